When an import fails and the user starts another from the same Import dialog, both progress bars and their labels still show how far the failed run got. If the new run stops before it reports any progress, the dialog presents the old file name and percentage as the new run's result. Each started run should begin with both bars empty and the labels at their opening texts.

The dialog keeps what each bar and its label are to show in `m_files` and `m_sections`. The constructor sets both to percent 0 and to the text their labels are created with, "Import Status :" and "User Status :". At the start of a run, the present lines around `enableButtons(false)` disable the buttons and define `runEnded`, but they put neither percent nor text back. When the run ends, `runEnded` calls `showProgressNow()`, which probably copies both structures to the widgets. A second run in the same dialog therefore starts with the progress of the first. This matters because the dialog stays open after a failed import, as far as I know, and trying again is the natural next step.

Suppose the first run fails with `m_files` at percent 60 and text "Import Status : PC07.inf", and the user then picks a folder that cannot be read. If the engine stops before its first progress signal, the present code ends the second run still showing 60 and PC07.inf, a file that run never touched. With the reset, the same run ends at 0 and "Import Status :". The sections bar has the same fault in a milder form. If it was left at 50 with "User Status : PC Settings", it keeps that value during the next run until a section is reported. After the change it stands at 0 and "User Status :" until then.

The reset belongs right after `enableButtons(false)`, where the run really begins. Clearing the progress in `runEnded` instead would be wrong, because the bars are meant to show where a failed run got to while its message is on screen. I also call `show()` on both structures at the start instead of waiting for `runEnded`. The engine reports some errors itself before it returns, and the widgets should not hold old values behind that box. I use `show()` and not `showProgressNow()`, because the latter probably also forces a repaint and restarts the repaint interval, which could hold back the display of the new run's first progress signal.

The opening texts are now needed in two places, the constructor and the start of a run. I give each one a small function in the anonymous namespace, so that the label as created and the label as reset cannot drift apart. `m_files` and `m_sections` still take their first text from the labels, so the dialog opens with the same wording as today. On the first run the reset assigns the values already held, so nothing visible changes there. The header needs no new member.

A test should let one import fail after it has reported progress, then start a second in the same dialog on a folder that fails before any file is read. It should expect `PBImport` and `PBImportUser` at 0, `LBLName` at "Import Status :" and `LBLNameUser` at "User Status :". It should also check that after the first failure the bars still show how far that run got.

@@ -39,6 +39,17 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// What the labels above the bars say until a run reports its first file, and that file's first section.
+QString idleFilesText()
+{
+    return QStringLiteral("Import Status :");
+}
+
+QString idleSectionsText()
+{
+    return QStringLiteral("User Status :");
+}
 } // namespace
 
 frmImport::frmImport(DatabaseConnection& db, ConsoleSettings& settings, const ImportTimeFrame& frame,
@@ -55,10 +66,9 @@
     BTNImport->setDefault(true);
     BTNBrowse = place(new QPushButton(QStringLiteral("Browse"), this), "BTNBrowse", twipsRect(4020, 600, 1245, 405));
     btnCancel = place(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", twipsRect(4020, 1500, 1245, 405));
-    LBLName = place(new QLabel(QStringLiteral("Import Status :"), this), "LBLName", twipsRect(240, 960, 3495, 255));
+    LBLName = place(new QLabel(idleFilesText(), this), "LBLName", twipsRect(240, 960, 3495, 255));
     PBImport = progressBar(this, "PBImport", twipsRect(240, 1200, 3495, 195));
-    LBLNameUser =
-        place(new QLabel(QStringLiteral("User Status :"), this), "LBLNameUser", twipsRect(240, 1440, 3495, 255));
+    LBLNameUser = place(new QLabel(idleSectionsText(), this), "LBLNameUser", twipsRect(240, 1440, 3495, 255));
     PBImportUser = progressBar(this, "PBImportUser", twipsRect(240, 1680, 3495, 195));
     m_files = {PBImport, LBLName, 0, LBLName->text()};
     m_sections = {PBImportUser, LBLNameUser, 0, LBLNameUser->text()};
@@ -123,6 +133,14 @@
             button->setEnabled(enabled);
     };
     enableButtons(false);
+    // A run that failed leaves the dialog open with its progress. This one starts from nothing, so that
+    // what the bars show when it ends is its own, even when it stops before its first file.
+    m_files.percent = 0;
+    m_files.text = idleFilesText();
+    m_files.show();
+    m_sections.percent = 0;
+    m_sections.text = idleSectionsText();
+    m_sections.show();
     const auto runEnded = [this, enableButtons] {
         enableButtons(true);
         showProgressNow();
